The live preview tests that write the VQ's bytes themselves always deliver whole records, and every sample they send has a flag bit set. A real link can cut a record anywhere between two reader ticks, and a VQ waiting for START can send samples with neither flag bit. A regression there could lose samples or raise a false read error without a test failing. Cover samples arriving in pieces, a result record that is late or cut short after the end sample, and flagless samples before a measurement. The preview's behaviour must not change.

`PairWindow` is the fixture for tests that play the VQ by hand. Its `sample` method encodes one sample, sends all of it, and then ticks the reader through `Timer2Timer` and the drawer through `Timer4Timer`. Each call therefore hands the reader a record that is already complete. This is convenient for drawing tests, but it never puts the reader in the position of holding half a record when its tick ends.

That position is ordinary on a real link, because a stream keeps no record boundaries and the reader ticks every 10 ms. The `LivePreview` header promises that a record cut short waits for its rest in the next tick, and that records with neither flag bit are passed over and take no room in the buffer. Tests against the simulated VQ may hit a cut by chance, but chance does not pin a promise down. I want deterministic cases for both.

The first need is a way to tick without sending exactly one whole sample. I take the two timer calls out of `sample` into a `tick` method on `PairWindow`, reader first and drawer second, and let `sample` call it. The order and the effect of `sample` stay the same, so its existing callers are unaffected. The new cases can then send any bytes and tick when they like.

For cut samples I could loop over the cut positions and send each sample in two parts. That leaves out the case where one delivery holds the tail of one sample and the head of the next. Instead I build a stream of seven samples and send it seven bytes at a time. A sample is 11 bytes, so the stream is 77 bytes and goes out in eleven pieces. Since 7 and 11 share no factor, the pieces end after 7, 3, 10, 6, 2, 9, 5, 1, 8 and 4 bytes of a sample, and the last one ends on a boundary. Every cut position occurs once, and most pieces span two samples.

The expected count follows directly from the bytes sent. One whole sample goes first, so `samplesDrawn` must be one plus the number of complete samples in the stream so far. After the first piece, 7 bytes have gone out and the count is still 1. After the second, 14 bytes have gone out and it is 2. A call to the present `sample` sends all 11 bytes before its ticks, so neither intermediate state arises. With the new case, a reader that drops the partial bytes fails at the second piece at the latest, and the assertion names how many bytes were sent.

A count alone would not notice a sample joined wrongly from its two halves. All samples in this case therefore carry 800 and 400, which makes each channel a level line. Eight samples give seven segments of four pixels, so each line covers x 0 to 28, which is 29 pixels, and both channels together give 58. I write this as `2 * (4 * 7 + 1)` so that its origin can be read from the expression. A wrongly decoded value would bend a line or move part of it, and that would probably change the pixel count.

The result record needs its own case, because it follows the end sample and the reader has to remember that it is waiting for it. I send the end sample with the first 0, 1, 48 or 96 characters of the encoded result and tick once. At that point there must be no record in `set`, no message box beyond the one shown at the start, and the preview must still be reading. After the rest arrives and a second tick runs, the set holds record 7 and the grid has three rows. A cut of 0 is the result that has not begun to arrive, and 96 is one character short of the 97 that make up the record.

Each of these cuts gets a fresh `PairWindow`. Reusing one window would leave the previous result in `set`, and the check for a count of 0 would then depend on when the preview clears the old row. The wait for a late result is bounded at about a second, according to the header. The two ticks follow each other directly, so that limit should not come into play, and I do not test the limit itself here.

For the flagless samples I send three with flags 0x00 and run only the reader. `writePosition` and `samplesDrawn` must both be 0 and the chart image must be white. I leave the drawer out of this step because nothing has been stored for it. Then one more flagless sample arrives in the same delivery as two measured ones. Exactly two samples must be drawn, giving one segment per channel, which is 10 pixels. If the reader stored the flagless sample as a measured one, the count would be 3.

I keep stray bytes and the point at which the reader gives up on them out of scope, since those are error paths rather than normal delivery. The comment at the top describes what the tests cover, so it also has to mention the records in pieces and the samples before START. No code outside the tests has to change, because these cases state behaviour that the preview already documents.

@@ -2,7 +2,8 @@
 // the strip's pixels, the result row, "Wyjście", and the strip drawn around each new sample
 // against a whole redraw at two pixel densities; what the screen shows after the strip and its
 // scroll bar scrolled a sample at a time, against both painted afresh; samples within one display
-// frame shown together, and the last ones shown when the drawing stops.
+// frame shown together, and the last ones shown when the drawing stops; records that arrive in
+// pieces, and the samples of a VQ that still waits for START.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -80,10 +81,14 @@
         char command[4];
         (void)!::read(vqFd, command, sizeof command);
     }
+    // One tick of the reader, then one of the drawer.
+    void tick() {
+        form().Timer2Timer();
+        form().Timer4Timer();
+    }
     void sample(uint8_t flags, uint16_t c1, uint16_t c2) {
         send(sim::EncodeSample(flags, c1, c2));
-        form().Timer2Timer();
-        form().Timer4Timer();
+        tick();
     }
 };
 
@@ -305,6 +310,24 @@
     EXPECT_EQ(byte, '?');
 }
 
+TEST(LivePreviewWindow, SamplesBeforeStartArePassedOver) {
+    PairWindow p;
+    TForm1& f = p.form();
+    p.start();
+    const std::string waiting = sim::EncodeSample(0x00, 800, 400);
+    const std::string measured = sim::EncodeSample(0x01, 800, 400);
+    p.send(waiting + waiting + waiting);
+    f.Timer2Timer();
+    EXPECT_EQ(f.livePreview()->writePosition(), 0) << "they take no room in the buffer";
+    EXPECT_EQ(f.livePreview()->samplesDrawn(), 0);
+    EXPECT_EQ(NonWhite(f.chartImage), 0);
+    // One more together with the first two of the measurement: those two alone are drawn.
+    p.send(waiting + measured + measured);
+    p.tick();
+    EXPECT_EQ(f.livePreview()->samplesDrawn(), 2);
+    EXPECT_EQ(NonWhite(f.chartImage), 10);
+}
+
 TEST(LivePreviewWindow, TheFirstSampleDrawsNothingTheSecondOneSegment) {
     PairWindow p;
     TForm1& f = p.form();
@@ -320,6 +343,25 @@
         EXPECT_EQ(f.chartImage.pixel(x, h - 160), qRgb(0, 0, 255)) << x;
     }
     EXPECT_EQ(f.lastLiveSampleFlags, 0x01);
+}
+
+TEST(LivePreviewWindow, SamplesCutAnywhereBetweenTwoTicksAreAllDrawn) {
+    PairWindow p;
+    TForm1& f = p.form();
+    p.start();
+    p.sample(0x01, 800, 400);
+    // Seven samples of 11 bytes sent 7 bytes at a time: the pieces end at every place in a sample.
+    std::string stream;
+    for (int i = 0; i < 7; ++i) stream += sim::EncodeSample(0x01, 800, 400);
+    ASSERT_EQ(stream.size(), 77u);
+    for (std::size_t sent = 0; sent < stream.size();) {
+        p.send(stream.substr(sent, 7));
+        sent += 7;
+        p.tick();
+        ASSERT_EQ(f.livePreview()->samplesDrawn(), static_cast<long>(1 + sent / 11)) << sent << " bytes sent";
+    }
+    // Two level lines of seven segments: no sample was put together wrongly.
+    EXPECT_EQ(NonWhite(f.chartImage), 2 * (4 * 7 + 1));
 }
 
 TEST(LivePreviewWindow, ExitDuringAMeasurementLeavesThePollingStateMeasuring) {
@@ -391,6 +433,29 @@
     const std::string text = test::RunCommand("pdftotext -layout '" + pdf + "' -").out;
     EXPECT_NE(text.find("1011"), std::string::npos) << text;
     EXPECT_EQ(text.find("1014"), std::string::npos) << text;
+}
+
+TEST(LivePreviewWindow, AResultCutShortIsAwaitedWithoutAnError) {
+    const std::string result = sim::EncodeResultRecord(GoodRecord(7));
+    for (const std::size_t cut : {0u, 1u, 48u, 96u}) {
+        SCOPED_TRACE(cut);
+        PairWindow p;
+        TForm1& f = p.form();
+        p.start();
+        p.sample(0x01, 800, 400);
+        p.sample(0x01, 808, 400);
+        p.send(sim::EncodeSample(0x02, 0, 0) + result.substr(0, cut));
+        p.tick();
+        EXPECT_EQ(f.set.count, 0);
+        EXPECT_TRUE(f.livePreview()->reading());
+        EXPECT_EQ(p.w.prompts.shown.size(), 1u) << "no read error";
+        p.send(result.substr(cut));
+        p.tick();
+        ASSERT_EQ(f.set.count, 1);
+        EXPECT_EQ(f.set.records[0].number, 7);
+        EXPECT_EQ(f.StringGrid1->rowCount(), 3);
+        EXPECT_EQ(p.w.prompts.shown.size(), 1u) << "no read error";
+    }
 }
 
 TEST(LivePreviewWindow, AResultThatDoesNotConvertLeavesNoRow) {
